When a user misspells an option or a command, the program prints CLI11's complaint and stops with the bad-input exit code, but gives no hint at the right name. Someone who types `--widht` has to open the help to find the slip. A refused command line should also print one line on stderr that names the first misspelled word resembling a known long option or command, and suggests the known name, in the wording our other messages use. The existing message and the exit codes stay as they are. If no word is close to a known name, no extra line appears.

`Parse` lets CLI11 do the parsing and catches `CLI::ParseError`. In the handler it calls `app.exit(e)`, which prints the library's own message, and then maps zero to `kOk` and any other code to `kBadInput`. The user therefore learns that something was refused, but CLI11 does not compare the unknown word with the names it does know. The program already has a shared way of doing that, `DidYouMean`, whose header says it exists so that every command words such hints alike. The command line's own names do not benefit from it yet.

The handler is the right place for the hint, because it is the one point where a refusal becomes an exit code and the `app` object is still at hand. After a failed parse, CLI11 keeps the words that nothing took, and `app.remaining()` returns them. I read the words from there instead of picking them out of the exception's text, since that text is meant for people and its format belongs to the library.

I considered reacting only to `CLI::ExtrasError`, the exception for unexpected arguments. That would miss common slips. If a required option or command is misspelled, CLI11 probably complains first that the required one is missing, which is a different exception, although the misspelled word is still among the left-over ones. So I look at the remaining words after any refusal and let an empty result mean that there is nothing to add.

A word should only be compared with names that could stand in its place. `KnownNames` therefore returns the long options of an app for a word that starts with a dash, and its commands for any other word. One-letter options are not offered, because nearly any short word is one substitution away from them. CLI11 models option groups as subcommands with an empty name, so those are skipped, as nobody can type them.

Left-over words belong to the command that was being parsed. `Suggestion` handles the words of the app it is given and then calls itself for each subcommand that was actually used, which is what `get_subcommands()` without an argument returns. A word left over in one command is thus never answered with an option that only another command has. The first hit ends the search. The words after a misspelled command usually belong to that command, so guessing at them against the top-level names would mislead.

Take `play --widht 800`, where `--width` is an option of the play command. Under the present lines CLI11's message appears and `Parse` returns `kBadInput`, which is 2. Under the new lines the same message appears, then `"--widht" is not known here (did you mean "--width"?)`, and the result is still 2. The two names differ by one swap of neighbouring letters, so `DidYouMean` should count them as close. The value `800` may be left over as well, but the search has already ended by then.

The form `--widht=800` needs extra care, because an unknown option stays in one piece with its value. Comparing the whole text would add the four characters of `=800` to the distance and could hide an obvious slip. For words that start with a dash I cut the text at the first `=`, so both spellings give the same line. Other words are compared whole, since an equals sign has no such meaning in them.

Two more cases would otherwise give silly hints. Words of fewer than three characters, such as `-x` or a bare `--`, say too little about which name was meant, so they are passed over. A correctly spelled name can also be left over, for example an option typed after `--`, and suggesting the very word the user typed would be confusing. An exact match with a known name is therefore skipped before `DidYouMean` is asked.

The output rules stay simple. Requests for help or the version end with code 0 and now return `kOk` before any search, so a typo next to `--help` adds nothing. The extra line goes to `std::cerr`, where CLI11 writes its errors by default, and it follows the library's message, which remains unchanged. The quoted word passes through `Clipped`, as the refused values in this program's other messages do, so a very long argument cannot flood the terminal. The new code needs `<algorithm>`, `<iostream>` and `<vector>`.

A test should build a small `CLI::App` with one command and one long option, and check the text on stderr together with the return value. It should cover a misspelled option with a separate value, the same option with `=`, and a misspelled command. It should also pin down that a word unlike any name, a correct name after `--`, and a typo beside `--help` produce no suggestion. How near a name must be is decided by `NearestName`, so these tests should use clear slips and leave the exact threshold to that function's own tests.

@@ -2,14 +2,18 @@
  * Checks option values strictly and turns the outcome of parsing into the program's exit codes.
  * Each validator parses the whole text itself and returns an empty string to accept it or a
  * message to refuse it, which is how CLI11 expects it. Parse runs them as part of CLI11's own
- * parsing.
+ * parsing. When a command line is refused, Parse also looks for a misspelled option or command
+ * among the words that nothing took, and suggests the known name nearest to it.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "app/Version.h"
 #include "platform/Wording.h"
@@ -42,6 +46,45 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+bool LooksLikeOption(const std::string& word) { return !word.empty() && word.front() == '-'; }
+
+/// The names `app` takes where `word` stands: its long options for a word that starts with a dash,
+/// else its commands.
+std::vector<std::string> KnownNames(const CLI::App& app, const std::string& word) {
+  std::vector<std::string> known;
+  if (LooksLikeOption(word)) {
+    for (const CLI::Option* option : app.get_options())
+      for (const std::string& name : option->get_lnames()) known.push_back("--" + name);
+  } else {
+    // CLI11 keeps option groups as commands without a name, which nobody can type.
+    for (const CLI::App* command : app.get_subcommands({}))
+      if (!command->get_name().empty()) known.push_back(command->get_name());
+  }
+  return known;
+}
+
+/// One line about the first left-over word that is a near miss of a known name, or "" without one.
+/// The words of `app` itself come first, then those of the commands that were given; each command
+/// is searched with its own names only.
+std::string Suggestion(const CLI::App& app) {
+  for (const std::string& left : app.remaining()) {
+    // An unknown "--name=value" is left over in one piece, and only the name can be a slip.
+    const std::string word = LooksLikeOption(left) ? left.substr(0, left.find('=')) : left;
+    // "-x", "--" and the like are too short to tell which name was meant.
+    if (word.size() < 3) continue;
+    const std::vector<std::string> known = KnownNames(app, word);
+    // A name spelled correctly can be left over too, as after "--"; there is nothing to suggest.
+    if (std::find(known.begin(), known.end(), word) != known.end()) continue;
+    const std::string hint = DidYouMean(word, known);
+    if (!hint.empty()) return "\"" + Clipped(word) + "\" is not known here" + hint;
+  }
+  for (const CLI::App* command : app.get_subcommands()) {
+    const std::string found = Suggestion(*command);
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -108,6 +151,7 @@
   return text + " (commit " + BARRICADE_COMMIT + ")";
 }
 
+// A suggestion follows CLI11's own message and never changes the exit code.
 std::optional<int> Parse(CLI::App& app, int argc, char** argv) {
   // CLI11 reports a request for help by an exception too, so reaching the return means the program
   // should run.
@@ -118,7 +162,11 @@
     // Help and version are successes (0); every other code of the library (104 to 109 and the
     // rest) is bad usage.
     const int code = app.exit(e);
-    return code == 0 ? kOk : kBadInput;
+    if (code == 0) return kOk;
+    // Any refusal can hide a slip: a misspelled required option is reported as a missing one.
+    const std::string suggestion = Suggestion(app);
+    if (!suggestion.empty()) std::cerr << suggestion << "\n";
+    return kBadInput;
   }
 }
 
